The font warm-up tests only check text queued after the fixed texts are done. No case covers text queued before the first slice, whose fonts the worker should open, or a known text at a new size, which should open no font at all. A regression in either would put slow font work back into a splash frame unnoticed. Please cover both. Also have the splash test check that the fixed texts are ready for drawing as well as measuring, and have the early-leave test fail if the worker never finishes. Keep the existing checks, without repeating the same loops.

The warm-up makes two promises that matter to the splash screen. A slice does a bounded amount of work, and the slow steps, which are asking fontconfig for a font list and opening a face, run on the fonts' worker whenever they can. The present tests check both for the fixed texts. Beyond those, they queue exactly one other text, "新片 New" in a family the screens never use, at size 44, and they queue it only after `runToEnd` has finished.

That leaves two situations open. `FontWarmup::add` is public and may be called before any slice has run. The header says that only faces of text added after the worker ran are opened in the slices, so earlier text should be prepared by the worker. The header also says that the faces a text needs do not depend on its size, so a known text at a new size should cost glyphs but no slow step. Neither statement has a test that isolates it.

Both new cases need the same measurement: run slices with a budget of 0, compare the counters before and after each one, and add up what happened. The present file contains that loop twice, in `ASliceStopsWhenItsBudgetIsSpent` and in `TextAddedLaterOpensItsFacesInTheSlices`, with slightly different assertions. Two more copies would make four, so I move the loop into one function, `stepToEnd`, which returns the totals of slow steps and rendered glyphs.

The merged assertion must not be weaker than either original. The budget test requires `slow` to be 0 and `rendered` to be at most 1 in every slice. The added-text test requires queries, faces and rendered glyphs together to be at most 1. `stepToEnd` applies the second, looser form to each slice, and the budget test then requires the slow total to be 0. Since the counters count from process start and `reset()` keeps counting, no slice can contribute a negative number, so a total of 0 means 0 in each slice.

The `glyphSlices` count survives in the same way. Today it goes up by one for each slice that rendered exactly one glyph. When no slice renders more than one, the sum of rendered glyphs equals the number of such slices, so comparing `steps.glyphs` with the number of fixed texts checks the same thing. If a slice did render two, the per-slice check would already have failed.

There is a small price. A slow step in the budget test no longer reports which slice took it, because only the total reaches that test. Passing the expected number of slow steps into the helper would keep the slice number, but it would add a parameter that means something different to each caller. I prefer the simple result. The per-slice message still names the slice when the one-step limit is broken, and it prints both numbers.

The check that a text is warm is repeated as well, with different strength each time. The first test measures, counts lines and rasterises. The added-text test only rasterises, and the splash test only measures. A splash warm-up that measured the characters without rendering their glyphs would therefore pass today, although the home screen would then render them in its first frame. `expectWarm` does all three calls for one text and compares the counters around them, and all three tests use it.

Taking the `warm` snapshot per text rather than once before the loop also makes failures clearer. At present, if the first text misses a cache, the comparison fails for every later text too, because the counters never return to the old snapshot. With a snapshot inside `expectWarm`, only the text that actually missed is reported, together with its font and size.

The loop that polls `startInBackground` also appears twice. In the budget test an assertion follows it, but in `ASplashThatLeavesEarlyStopsItsWarmup` nothing does. If the worker took longer than the 5000 polls, that test would take its `left` snapshot while the worker was still opening faces, and the later comparison would blame the departed splash. `waitForWorker` returns whether the worker finished, and both tests now assert it, so the real cause is named.

For text queued early, take "新片 New" at size 44 again. Under the present lines it is added after the whole warm-up, so its font query and its faces show up as slow steps inside slices. In the new case it is added before the first `runSlice(0)`, which only starts the worker. After `waitForWorker`, `stepToEnd` should report `slow` equal to 0, and the text should be warm at the end. If `add` stopped feeding the worker's list, the same run would report at least one slow step, the query for that family.

For the new size, I take the first fixed text and give it the largest size among the fixed texts plus 8. If the largest were 44, the text would be queued at 52. Choosing the size from the data is safer than a literal, since a screen could start using the literal and its glyphs would then already be cached. The expected result is `slow` equal to 0 and `glyphs` above 0, and the second condition proves that the case did some work.

I also make the added-text test state that the slices did take a slow step. Its name says the faces are opened in the slices, yet today it would pass if nothing slow happened there at all. A family nobody has asked for needs at least one font query, so a total above 0 is certain. I do not require a rendered glyph in that test, because the unknown family falls back to the default face, and its glyphs might already be cached at that size.

`isDone` gets direct checks too: false on a fresh warm-up, false again after new text is queued, and true once a run has ended. Its definition compares the positions in the two queues with their sizes, and the constructor queues every fixed text, so these values follow from the header. I avoid requiring it to match the return value of `runSlice` on every slice, because the header only promises that `runSlice` returns true once everything is done.

The end-of-loop check changes from `ASSERT_TRUE(done)` to an expectation inside `stepToEnd`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it merely goes on to its remaining checks. The limit of 20000 slices stays, so a warm-up that never ends cannot hang the suite. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include "app/FontWarmup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,9 @@
     definition.fontSize = text.size;
     return definition;
 }
+
+// Text that is not among the fixed ones, in a font name nothing else has the fonts look up.
+const FontWarmup::Text kNewText = {"新片 New", "A Family The Screens Never Ask For", 44};
 
 // Every cache miss the counters count, as one number per kind.
 struct Misses {
@@ -41,6 +45,19 @@
 
 Misses misses() { return Misses(FontRasterizer::getInstance()->counters()); }
 
+// As the screens do it: labels measure (and count lines), the renderer rasterises.
+void expectWarm(const FontWarmup::Text& text) {
+    FontRasterizer* fonts = FontRasterizer::getInstance();
+    const engine::TextDefinition definition = definitionOf(text);
+    engine::TextBitmap bitmap;
+    const Misses warm = misses();
+    fonts->measure(definition);
+    fonts->countLines(definition);
+    fonts->rasterize(definition, bitmap);
+    EXPECT_EQ(misses(), warm) << "\"" << text.text << "\" in \"" << text.font << "\" at " << text.size
+                              << " was not warm";
+}
+
 // Slices until done, a little real time apart as frames are, so the fonts' start on its worker
 // thread can finish. False if it never ends.
 bool runToEnd(FontWarmup& warmup, double budgetMs) {
@@ -51,55 +68,67 @@
     return false;
 }
 
-TEST(FontWarmupTest, LeavesEveryFixedTextWarmForTheLabelsAndTheRenderer) {
-    FontRasterizer* fonts = FontRasterizer::getInstance();
-    fonts->reset();
-    FontWarmup warmup;
-    const Misses cold = misses();
-    ASSERT_TRUE(runToEnd(warmup, FontWarmup::kSliceBudgetMs));
-    EXPECT_GT(warmup.getSliceCount(), 1) << "the whole warm-up ran in one slice";
-    EXPECT_GT(misses().rendered, cold.rendered) << "the warm-up rendered nothing";
-
-    // As the screens do it: labels measure (and count lines), the renderer rasterises.
-    const Misses warm = misses();
-    engine::TextBitmap bitmap;
-    for (const FontWarmup::Text& text : FontWarmup::fixedTexts()) {
-        const engine::TextDefinition definition = definitionOf(text);
-        fonts->measure(definition);
-        fonts->countLines(definition);
-        fonts->rasterize(definition, bitmap);
-        EXPECT_EQ(misses(), warm) << "\"" << text.text << "\" in \"" << text.font << "\" at " << text.size
-                                  << " was not warm";
-    }
-    EXPECT_TRUE(warmup.runSlice()) << "a finished warm-up found more to do";
-}
-
-// With no time to spend, every slice still does one step, and never more than one glyph. The
-// slow steps are the worker's: none is left for the slices.
-TEST(FontWarmupTest, ASliceStopsWhenItsBudgetIsSpent) {
-    FontRasterizer* fonts = FontRasterizer::getInstance();
-    fonts->reset();
-    FontWarmup warmup;
-    ASSERT_FALSE(warmup.runSlice(0)) << "the first slice only starts the worker";
+// Waits a bounded time for the fonts' worker, which must have been started. False if it never finishes.
+bool waitForWorker() {
+    FontRasterizer* fonts = FontRasterizer::getInstance();
     for (int polls = 0; !fonts->startInBackground() && polls < 5000; ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fonts->startInBackground()) << "the worker never finished";
-
-    int glyphSlices = 0;
+    return fonts->startInBackground();
+}
+
+// What the slices of one stepToEnd did together.
+struct Steps {
+    int slow = 0;    // font lists asked of fontconfig and faces opened
+    int glyphs = 0;  // glyphs rendered
+};
+
+// Slices with no time to spend until done: each may take one slow step or render one glyph.
+Steps stepToEnd(FontWarmup& warmup) {
+    Steps total;
     Misses before = misses();
     bool done = false;
     while (!done && warmup.getSliceCount() < 20000) {
         done = warmup.runSlice(0);
         const Misses after = misses();
         const int slow = (after.queries - before.queries) + (after.faces - before.faces);
-        const int rendered = after.rendered - before.rendered;
-        EXPECT_EQ(slow, 0) << "slice " << warmup.getSliceCount() << " asked fontconfig or opened a face";
-        EXPECT_LE(rendered, 1) << "slice " << warmup.getSliceCount() << " rendered " << rendered << " glyphs";
-        if (rendered == 1) ++glyphSlices;
+        const int glyphs = after.rendered - before.rendered;
+        EXPECT_LE(slow + glyphs, 1) << "slice " << warmup.getSliceCount() << " took " << slow
+                                    << " slow steps and rendered " << glyphs << " glyphs";
+        total.slow += slow;
+        total.glyphs += glyphs;
         before = after;
     }
-    ASSERT_TRUE(done);
-    EXPECT_GT(glyphSlices, static_cast<int>(FontWarmup::fixedTexts().size())) << "glyphs were not rendered one a slice";
+    EXPECT_TRUE(done) << "the warm-up never finished";
+    return total;
+}
+
+TEST(FontWarmupTest, LeavesEveryFixedTextWarmForTheLabelsAndTheRenderer) {
+    FontRasterizer* fonts = FontRasterizer::getInstance();
+    fonts->reset();
+    FontWarmup warmup;
+    const Misses cold = misses();
+    EXPECT_FALSE(warmup.isDone());
+    ASSERT_TRUE(runToEnd(warmup, FontWarmup::kSliceBudgetMs));
+    EXPECT_GT(warmup.getSliceCount(), 1) << "the whole warm-up ran in one slice";
+    EXPECT_GT(misses().rendered, cold.rendered) << "the warm-up rendered nothing";
+
+    EXPECT_TRUE(warmup.isDone());
+    for (const FontWarmup::Text& text : FontWarmup::fixedTexts()) expectWarm(text);
+    EXPECT_TRUE(warmup.runSlice()) << "a finished warm-up found more to do";
+}
+
+// With no time to spend, every slice still does one step, and never more than one glyph. The
+// slow steps are the worker's: none is left for the slices.
+TEST(FontWarmupTest, ASliceStopsWhenItsBudgetIsSpent) {
+    FontRasterizer* fonts = FontRasterizer::getInstance();
+    fonts->reset();
+    FontWarmup warmup;
+    ASSERT_FALSE(warmup.runSlice(0)) << "the first slice only starts the worker";
+    ASSERT_TRUE(waitForWorker()) << "the worker never finished";
+
+    const Steps steps = stepToEnd(warmup);
+    EXPECT_EQ(steps.slow, 0) << "a slice asked fontconfig or opened a face";
+    EXPECT_GT(steps.glyphs, static_cast<int>(FontWarmup::fixedTexts().size())) << "glyphs were not rendered one a slice";
 }
 
 // Text queued after the worker ran: its faces are opened by the slices, one slow step each.
@@ -108,26 +137,36 @@
     fonts->reset();
     FontWarmup warmup;
     ASSERT_TRUE(runToEnd(warmup, FontWarmup::kSliceBudgetMs));
-    const std::string family = "A Family The Screens Never Ask For";
-    warmup.add("新片 New", family, 44);
-    Misses before = misses();
-    bool done = false;
-    while (!done && warmup.getSliceCount() < 20000) {
-        done = warmup.runSlice(0);
-        const Misses after = misses();
-        EXPECT_LE((after.queries - before.queries) + (after.faces - before.faces) + (after.rendered - before.rendered),
-                  1) << "slice " << warmup.getSliceCount() << " did more than one step";
-        before = after;
-    }
-    ASSERT_TRUE(done);
-    const Misses warm = misses();
-    engine::TextDefinition text;
-    text.text = "新片 New";
-    text.fontName = family;
-    text.fontSize = 44;
-    engine::TextBitmap bitmap;
-    fonts->rasterize(text, bitmap);
-    EXPECT_EQ(misses(), warm);
+    warmup.add(kNewText.text, kNewText.font, kNewText.size);
+    EXPECT_FALSE(warmup.isDone());
+    EXPECT_GT(stepToEnd(warmup).slow, 0) << "the new font name cost the slices no slow step";
+    expectWarm(kNewText);
+}
+
+// Text queued before the worker starts: its slow steps are the worker's, like the fixed texts'.
+TEST(FontWarmupTest, TextAddedBeforeTheFirstSliceIsPreparedByTheWorker) {
+    FontRasterizer::getInstance()->reset();
+    FontWarmup warmup;
+    warmup.add(kNewText.text, kNewText.font, kNewText.size);
+    ASSERT_FALSE(warmup.runSlice(0)) << "the first slice only starts the worker";
+    ASSERT_TRUE(waitForWorker()) << "the worker never finished";
+    EXPECT_EQ(stepToEnd(warmup).slow, 0) << "the worker left slow steps of the added text to the slices";
+    expectWarm(kNewText);
+}
+
+// Faces do not depend on the size: a fixed text larger than any of them needs new glyphs only.
+TEST(FontWarmupTest, AFixedTextInANewSizeOpensNoFace) {
+    FontRasterizer::getInstance()->reset();
+    FontWarmup warmup;
+    ASSERT_TRUE(runToEnd(warmup, FontWarmup::kSliceBudgetMs));
+    FontWarmup::Text larger = FontWarmup::fixedTexts().front();
+    for (const FontWarmup::Text& text : FontWarmup::fixedTexts()) larger.size = std::max(larger.size, text.size);
+    larger.size += 8;
+    warmup.add(larger.text, larger.font, larger.size);
+    const Steps steps = stepToEnd(warmup);
+    EXPECT_EQ(steps.slow, 0) << "a new size asked fontconfig or opened a face";
+    EXPECT_GT(steps.glyphs, 0) << "the new size rendered nothing";
+    expectWarm(larger);
 }
 
 class FontWarmupSplashTest : public AppTest {
@@ -152,9 +191,7 @@
     }
     EXPECT_EQ(splash->getFontWarmup(), nullptr) << "the warm-up never finished";
 
-    const Misses warm = misses();
-    for (const FontWarmup::Text& text : FontWarmup::fixedTexts()) FontRasterizer::getInstance()->measure(definitionOf(text));
-    EXPECT_EQ(misses(), warm) << "the splash's warm-up left fixed texts cold";
+    for (const FontWarmup::Text& text : FontWarmup::fixedTexts()) expectWarm(text);
 }
 
 // The splash replaced while the warm-up is under way: no slice runs after it left (the fonts'
@@ -173,8 +210,7 @@
     app.frames(1);
     ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
     const int rendered = misses().rendered;
-    for (int polls = 0; !fonts->startInBackground() && polls < 5000; ++polls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForWorker()) << "the worker never finished";
     const Misses left = misses();
     for (int frame = 0; frame < 30; ++frame) {
         app.frames(1);
